RilAddressToString silently drops digits that are not ASCII, so a number stored with Arabic-Indic or fullwidth digits reaches the modem shortened or empty, while the call still reports success. Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali and fullwidth digits should come out as the matching ASCII digits, and fullwidth plus, star and hash as their ASCII forms. Other non-ASCII characters should still be left out.

The loop in RilAddressToString reads each char16_t of the record, turns "?" into "D", and appends the character only if it is below 0x80 and IsDialChar accepts it. Everything from 0x80 upwards is skipped without a trace. That is right for a letter such as U+0141, but a decimal digit from another script is part of the number. Skipping it produces a different number, and the function still goes on to build type_of_address as if the text were complete. Callers in the call, forwarding, phonebook and message-service code check the returned code and so have no sign that digits are missing.

Two records show this. With "12" followed by U+FF13, the fullwidth three, the present loop yields "12", and the new one yields "123". With U+0660 U+0663 U+0660, which is 030 in Arabic-Indic digits, the present loop yields an empty string, and the new one yields "030". U+0141 gives nothing in both cases: it is not below 0x80, it is not one of the three fullwidth signs, and it lies in none of the digit blocks.

I considered returning an error for any character outside ASCII. That would also refuse numbers that contain a harmless separator such as a no-break space, which the loop simply drops today. Translating the digits keeps that tolerance and gives the user the number they entered. I put the decision for one character into a helper, ToDialChar, which returns the dial character or 0. The "?" rule and the range test move there, so the loop is left with a single append. The ten digits of each block are consecutive code points, so a table of the five zeros and a subtraction are enough. The fullwidth plus, star and hash are separate cases, because a keyboard that produces fullwidth digits probably produces those signs as well, and losing a plus or a star changes the meaning of the dial string.

The order inside the helper matters. The test against 0x80 still comes before the narrowing to char, so a wide character cannot be cut down to an accepted ASCII one. The value 0 is safe as the answer for "none", because the loop stops at the first zero and IsDialChar does not accept it. Each input character still yields at most one output character, so the cut to 255 characters works as before, and ASCII input gives the same text as today.

A test should pin down the first and last digit of each block, the code points just outside a block such as U+065F and U+066A, the three fullwidth signs, and a mixed number. It should also confirm that U+0141 is still dropped and that "?" still becomes "D". StringToRilAddress widens single bytes, so a test has to write these characters into the record directly.

@@ -19,6 +19,27 @@
 
 bool IsDialChar(char c) {
   return (c >= '0' && c <= '9') || std::string_view("*#+ABCD,TPp!Ww@").find(c) != std::string_view::npos;
+}
+
+// The zeros of the digit blocks that are translated to ASCII: Arabic-Indic, Extended Arabic-Indic,
+// Devanagari, Bengali and fullwidth. The ten digits of each block are consecutive.
+constexpr char16_t kDigitZeros[] = {0x0660, 0x06F0, 0x0966, 0x09E6, 0xFF10};
+
+// The dial character that a character of the record stands for, or 0 when it stands for none.
+char ToDialChar(char16_t ch) {
+  if (ch == u'?') return 'D';
+  // The range test must precede the narrowing, or U+0141 would be cut to 0x41 and pass as "A".
+  if (ch < 0x80) return IsDialChar(static_cast<char>(ch)) ? static_cast<char>(ch) : '\0';
+  switch (ch) {
+    case 0xFF03: return '#';  // the fullwidth signs
+    case 0xFF0A: return '*';
+    case 0xFF0B: return '+';
+    default: break;
+  }
+  for (char16_t zero : kDigitZeros) {
+    if (ch >= zero && ch <= zero + 9) return static_cast<char>('0' + (ch - zero));
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -53,10 +74,7 @@
     return kInvalidArg;
   }
   for (size_t i = 0; i < 256 && address.address[i]; ++i) {
-    char16_t ch = address.address[i];
-    if (ch == u'?') ch = u'D';
-    // The range test must precede the narrowing, or U+0141 would be cut to 0x41 and pass as "A".
-    if (ch < 0x80 && IsDialChar(static_cast<char>(ch))) text.push_back(static_cast<char>(ch));
+    if (char dial = ToDialChar(address.address[i])) text.push_back(dial);
   }
   if (text.size() > 255) text.resize(255);
   type_of_address = 0x80 | (address.type << 4);
